Toggling a mark in the alternatives grid only recognises the built-in mark text, although an appended alternative carries whatever mark text its caller supplies. On such a row, the first toggle of a set mark swaps the text instead of clearing it, so the mark still gets saved. A toggle should clear any mark that is set, and a mark that is switched back on should use the row's own mark text.

ToggleCell and Save disagree about what a set mark is. Save treats any text in the offset, polarity or skew column as a mark, and its comment gives the reason: Append takes its mark text from the caller. ToggleCell instead compares the cell with kMark, which is "x", and writes kMark whenever the two differ. The device types form passes a looked-up text, TextOrEmpty(1199), to Append, and nothing guarantees that this text is exactly "x".

Take a row appended with the mark "X", and toggle its polarity cell. Under the present lines "X" is not equal to kMark, so the cell becomes "x". The user sees a slightly different mark where an empty cell was expected, and Save still builds Marks with offset, polarity and skew all true. A second toggle is needed to clear the cell, and a third one puts "x" beside the "X" of its neighbours. With the new lines the first toggle empties the cell, so Save reads polarity as false and the other two marks as true. The next toggle writes "X" again.

I want one definition of a set mark, so the emptiness test moves into a small helper, IsMarked, which both Save and ToggleCell call. What Save reads does not change, because the helper is the same isEmpty test on the same three columns. For the text to write, the row already has a good source: the "missing" mark in column 1, which ToggleCell refuses to toggle. MarkTextOf reads that cell, so the row keeps its own style without any extra state. Passing the mark text into ToggleCell would also work, but it would change the signature for callers and make them remember which text a row started with. Turning the caller's text into kMark inside Append would change what the user sees in new rows, so I leave that alone.

The column 1 cell can be empty, for instance when the caller's text is empty. Writing that text back would make it impossible to set a mark at all, so MarkTextOf falls back to kMark, which is what ToggleCell writes today. A row whose marks are all "x" behaves as before: "x" becomes empty and empty becomes "x". Rows that come from the engine are probably of this kind. Reading column 1 is safe after the bounds check, because a col that passes it is above 1 and below Cols. The check itself keeps its meaning, with kMissingColumn in place of the literal 1.

A test should append a row with a mark other than "x", toggle one cell twice, and expect an empty cell and then the appended text, with the neighbouring cells untouched. A second case should use a row with an empty column 1 and expect "x" when an empty mark cell is toggled. It is also worth saving after the first toggle and checking that the mode sent to the engine lacks the cleared mark, since that is where the mismatch does harm.

@@ -20,6 +20,23 @@
 {
 
 const QString kMark = QStringLiteral("x");
+
+// The column of the "missing" mark, which is never toggled.
+constexpr int kMissingColumn = 1;
+
+// Any text counts as a set mark, since Append takes its mark text from the caller.
+bool IsMarked(const FlexGridModel& grid, int row, int col)
+{
+    return !grid.TextMatrix(row, col).isEmpty();
+}
+
+// The text the marks of a row are written with: that of its "missing" mark, or kMark when that cell
+// is empty.
+QString MarkTextOf(const FlexGridModel& grid, int row)
+{
+    const QString text = grid.TextMatrix(row, kMissingColumn);
+    return text.isEmpty() ? kMark : text;
+}
 
 // The marks of modes 0..7, as the engine numbers AlternativeModes.
 constexpr std::array<Marks, 8> kModes = {{
@@ -96,10 +113,8 @@
         engine.InsertPrimaryAlternativeType(primary);
         for (int row = 1; row < grid.Rows(); ++row)
         {
-            // Any text counts as a set mark, since Append takes its mark text from the caller.
-            const Marks marks{!grid.TextMatrix(row, kOffColumn).isEmpty(),
-                              !grid.TextMatrix(row, kPolColumn).isEmpty(),
-                              !grid.TextMatrix(row, kSkewColumn).isEmpty()};
+            const Marks marks{IsMarked(grid, row, kOffColumn), IsMarked(grid, row, kPolColumn),
+                              IsMarked(grid, row, kSkewColumn)};
             engine.InsertAlternativeType(primary, grid.TextMatrix(row, 0), ModeOf(marks));
         }
     }
@@ -109,9 +124,11 @@
 void ToggleCell(FlexGridModel& grid, int row, int col)
 {
     // Columns 0 and 1 hold the name and the "missing" mark, which are not toggled.
-    if (row <= 0 || col <= 1 || row >= grid.Rows() || col >= grid.Cols())
+    if (row <= 0 || col <= kMissingColumn || row >= grid.Rows() || col >= grid.Cols())
         return;
-    grid.SetTextMatrix(row, col, grid.TextMatrix(row, col) == kMark ? QString() : kMark);
+    // A cell is cleared exactly when Save would count it as set, and a mark set again looks like
+    // the row's "missing" mark.
+    grid.SetTextMatrix(row, col, IsMarked(grid, row, col) ? QString() : MarkTextOf(grid, row));
 }
 
 bool Append(FlexGridModel& grid, const QString& name, const QString& mark)
